Several negative cases for findCallSigns end in the very word they mean to reject. A word at the very end of the text is never taken for a call, so these cases pass even if the check on the word's form or position is broken. "CQ contest QX2ABC" is one of them.

Make those rejections hold for a finished last word too. Also pin down that a call at the end counts once a separator follows it, and that a call still arriving never shows up shortened. Existing checks must stay, and library behaviour must not change.

The contract of findCallSigns has two separate reasons for leaving a word out. One is that the word does not have the form of a call sign, or does not stand where operators put calls. The other is that the word is the last thing in the text, with nothing after it, so it may still be arriving. A negative case is only useful if I know which of these reasons it exercises.

The present table mixes them up. "CQ is what we call it QX2ABC" and "CQ contest QX2ABC" sit under a comment about too many plain words, or a long word, between CQ and the call. But QX2ABC is the last word in both texts, so the end-of-text rule already gives an empty result. The case "CQ DX only QX2ABC" further down proves the point: its words are acceptable, as "CQ DX only QX2ABC K" shows by yielding the call, and yet without the K it also gives nothing.

The same flaw affects "HB9 HB9 de 599", "QR9ZZ de RIG" and the K3S in "Worked QT5MK yesterday, antenna G5RV, rig K3S". In the last one QT5MK and G5RV are followed by other text, so they do test position, but K3S does not. The second 579 in the report case is also the last word. If someone broke the rule that a word after "de" must have the form of a call, "HB9 HB9 de 599" would still pass, because 599 is dropped for being last.

The remedy is to state each of these texts a second time with its last word finished. I use "\r\n" for the running-text cases and a trailing "K" for the two CQ cases, since the accepted neighbour "CQ DX only QX2ABC K" has that shape. "CQ contest QX2ABC K" then differs from that neighbour only in the words between CQ and the call, and those words are what the comment is about. I keep the unfinished texts as well, because they are valid checks in their own right and nothing should be loosened.

I consider appending a space to every text inside the comparison loop instead. That is shorter, but it is wrong for the cases about arriving words, whose result is supposed to change when something follows. It would also assert a second result for texts whose author only settled the first. Explicit entries show which rejection is meant, and they fail with a readable text.

The arriving cases deserve a table of their own, because each one really has two answers. For "QR9ZZ de QX2ABC" the present table expects an empty list, and a separate entry with "\r" at the end expects both calls. For "CQ CQ de QX2A" it records only the empty list, so nothing says that QX2A would count once it is finished. With an expected list for the arriving state and another for the complete state, the two answers stand side by side.

For the complete state I try several characters that end a word: space, carriage return, line feed, full stop, comma, a control character and a byte outside ASCII. The header says that words are separated by anything but letters, digits and '/', so each of them must give the same answer. The carriage return keeps the check that exists today as a separate entry. "CQ CQ de QX2ABC QX2" is the useful contrast: it gives QX2ABC in both states, because QX2 has no suffix and gains nothing from being finished.

The end-of-text rule matters because received text grows character by character. QX2A and QX2AB have the form of a call themselves, so without the rule a station would first appear under a shortened call. I therefore add a check over each beginning of "CQ CQ de QX2ABC QX2ABC pse k\r\n". The first QX2ABC ends after 15 characters. At length 15 the result must be empty, and at length 16, where the space has arrived, it must be QX2ABC alone. It must stay so while the second QX2ABC is still incomplete, for example at "CQ CQ de QX2ABC QX2A".

These text cases rest on assumptions about the form of single words, and I want those assumptions in the isCallSign table. The comment "Words of call-sign form elsewhere are not calls" only means something if G5RV and K3S do have that form, so I list both as true. Both follow the documented pattern: a one-letter prefix, a digit, and a suffix of one or two letters. For the shortened call I list QX2AB and QX2A as true, and QX2 and QX as false, next to HB9, which lacks a suffix in the same way.

One entry needs care. "de W1AW/" stands among the arriving cases today and expects an empty list. I leave it in the first table with a comment of its own, because it is about a portable call that has only come as far as its slash. In the new table I use "de W1AW/P" instead, which gives nothing while it is arriving and W1AW/P once it is complete.

Failure messages need a small adjustment in the new table. Its texts can end in a carriage return, a control character or a stray byte, and printing these raw would hide which ending failed. I pass the text through GoogleTest's PrintToString, so the ending appears in escaped form. The only new include is cstddef, for the std::size_t used in the growing-text check.

All expected values come from the documented contract and from the comments and neighbouring cases in the tables, so the library should satisfy them as it stands. What changes is what a failure tells us: a fault in the form check, in the position check or in the end-of-text rule now has cases that the other rules cannot mask.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,12 @@
         {"QA7XYZ", true},
         {"QH1JK", true},
         {"QB4NN", true},
+        // A call cut short keeps the form as long as a letter of its suffix is left.
+        {"QX2AB", true},
+        {"QX2A", true},
+        // An antenna and a rig of call-sign form: only their place in a text tells.
+        {"G5RV", true},
+        {"K3S", true},
         // Words, Q codes, reports, locators, numbers, rigs.
         {"DE", false},
         {"CQ", false},
@@ -68,6 +75,8 @@
         {"73", false},
         {"W2", false},
         {"HB9", false},
+        {"QX2", false},
+        {"QX", false},
         {"JO22DC", false},
         {"FN31", false},
         {"FN31PR", false},
@@ -136,21 +145,23 @@
         {"Worked QT5MK yesterday, antenna G5RV, rig K3S", {}},
         {"name Robin, QTH Northfell, loc FN31PR, RST 579 579", {}},
         {"HB9 HB9 de 599", {}},
+        // The same with the last word complete, so that its form or place alone rejects it.
+        {"Worked QT5MK yesterday, antenna G5RV, rig K3S\r\n", {}},
+        {"name Robin, QTH Northfell, loc FN31PR, RST 579 579\r\n", {}},
+        {"HB9 HB9 de 599\r\n", {}},
         {"de", {}},
         {"", {}},
         {"e tnaeio t4e ni a te", {}},
         {"QR9ZZ de", {}},
         {"QR9ZZ de RIG", {}},
+        {"QR9ZZ de RIG\r\n", {}},
         // CQ with more than three plain words or a long word between: not a CQ call.
         {"CQ is what we call it QX2ABC", {}},
+        {"CQ is what we call it QX2ABC K", {}},
         {"CQ contest QX2ABC", {}},
+        {"CQ contest QX2ABC K", {}},
         {"CQ DX only QX2ABC K", {"QX2ABC"}},
-        // The last word may still be arriving when nothing follows it: no call yet.
-        {"CQ DX only QX2ABC", {}},
-        {"CQ CQ de QX2A", {}},
-        {"CQ CQ de QX2ABC QX2", {"QX2ABC"}},
-        {"QR9ZZ de QX2ABC", {}},
-        {"QR9ZZ de QX2ABC\r", {"QR9ZZ", "QX2ABC"}},
+        // A portable call that has only come as far as its slash.
         {"de W1AW/", {}},
     };
     for (const TextCase& c : cases) {
@@ -158,5 +169,47 @@
     }
 }
 
+struct LastWordCase {
+    std::string_view text;
+    std::vector<std::string> arriving;  // Nothing follows the last word yet.
+    std::vector<std::string> complete;  // A separator follows it.
+};
+
+// The last word may still be arriving when nothing follows it: no call yet. Any character that
+// ends the word settles it.
+TEST(CallSigns, LastWordCountsOnceItHasEnded) {
+    const std::string_view separators[] = {" ", "\r", "\n", ".", ",", "\x07", "\xff"};
+    const LastWordCase cases[] = {
+        {"CQ DX only QX2ABC", {}, {"QX2ABC"}},
+        {"CQ QT5MK", {}, {"QT5MK"}},
+        {"CQ CQ de QX2A", {}, {"QX2A"}},
+        {"CQ CQ de QX2ABC QX2", {"QX2ABC"}, {"QX2ABC"}},
+        {"QR9ZZ de QX2ABC", {}, {"QR9ZZ", "QX2ABC"}},
+        {"de W1AW/P", {}, {"W1AW/P"}},
+    };
+    for (const LastWordCase& c : cases) {
+        EXPECT_EQ(findCallSigns(c.text), c.arriving) << c.text;
+        for (const std::string_view separator : separators) {
+            const std::string text = std::string(c.text) + std::string(separator);
+            EXPECT_EQ(findCallSigns(text), c.complete) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Text comes in character by character: a call must not show up shortened on the way.
+TEST(CallSigns, NoShortenedCallWhileTextArrives) {
+    const std::string_view text = "CQ CQ de QX2ABC QX2ABC pse k\r\n";
+    const std::string_view call = "QX2ABC";
+    const std::size_t callEnd = text.find(call) + call.size();
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view received = text.substr(0, length);
+        std::vector<std::string> calls;
+        if (length > callEnd) {
+            calls.push_back(std::string(call));
+        }
+        EXPECT_EQ(findCallSigns(received), calls) << received;
+    }
+}
+
 }  // namespace
 }  // namespace pskmodem
